The hook always measures, and with KV_FIRST_PAINT_STOP stops at, the very first picture a program sends. A program that sends a blank background or an icon first gets a figure and a screenshot for that instead of its content. Let KV_FIRST_PAINT_SKIP give a number of pictures to pass over first. Unset, behaviour stays as today; an unusable value should be reported on stderr and mark no picture.

Mark decides which picture counts. Its static marked starts at 0, so the first call passes the check, sets marked to 1 and reads the clocks, and each later call returns 0. Nothing lets the person measuring say that the first picture is the wrong one. If a program sends an empty background before its content, the time belongs to the background. The header comment also says that the process stops itself with that picture sent, so the screenshot shows the background too.

A count of pictures to pass over fits well, because Mark already holds the state between calls and its return value already tells a put to mark from any other. Choosing by picture size would be another way, but Mark receives only the drawable, so its signature and its callers would have to change, and a blank background as large as the window would still be taken. The environment is the natural place for the number, since the hook already takes its descriptor and its stop request from there. The callers probably use the result of Mark to decide whether to stop, so returning 0 for a skipped picture should keep the process running until the chosen one; that is worth checking.

Take a program that sends four pictures with KV_FIRST_PAINT_SKIP set to 2. Today the variable has no effect, and Mark takes the first picture and returns 0 for the other three. With the count, to_skip starts at 2, the first two calls lower it to 0 and return 0, the third call goes on to read the clocks, and the fourth is turned away by marked. With the variable unset, to_skip is 0 and the first picture is marked as before.

A bad value needs more care. Reading "two" as 0 would give a figure that looks sound but belongs to the wrong picture. I prefer PicturesToSkip to print the value on stderr and return -1, and Mark then returns 0 on every call without changing to_skip. No line is written and the process does not stop, so the mistake shows up as a missing measurement. The empty string, "2x" and "-3" take the same path. A count larger than the number of pictures the program sends also yields no line, which is right, because the requested picture never came. The variable is read at the first picture only, guarded by counting, so the message appears once and later changes to the environment do not disturb the count.

The header comment has to describe the new variable, and the comment above Mark has to say which put it now accepts. The script that preloads the hook must let the variable through to the program, which it probably does if it passes its own environment on; that still has to be checked. A test should pin down that an unset variable and "0" both mark picture one, that "2" marks picture three and writes a single line, and that "two" writes no line and leaves a message on stderr.

@@ -4,7 +4,9 @@
 // nanoseconds) and the drawable as a line of three decimal numbers to the descriptor that
 // KV_FIRST_PAINT_FD names, once, then passes the call on. Where KV_FIRST_PAINT_STOP is set, the
 // process then stops itself (SIGSTOP) with the picture sent, so that a screenshot of the
-// drawable shows the first frame and nothing later.
+// drawable shows the first frame and nothing later. Where KV_FIRST_PAINT_SKIP is set to a number,
+// that many pictures are passed on unmarked, and the next one counts as the first for all of the
+// above; where it is set to anything else, stderr says so and no picture is marked.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <signal.h>
@@ -25,10 +27,31 @@
     return lib ? dlsym(lib, name) : NULL;
 }
 
-// Whether this call is the first put.
+// How many pictures to pass on unmarked before the one to mark, as KV_FIRST_PAINT_SKIP asks: 0
+// where it is not set, -1 where it is not a count.
+static long PicturesToSkip(void) {
+    const char* text = getenv("KV_FIRST_PAINT_SKIP");
+    if (!text) return 0;
+    char* end;
+    const long count = strtol(text, &end, 10);
+    if (end != text && !*end && count >= 0) return count;
+    fprintf(stderr, "KV_FIRST_PAINT_SKIP is not a number of pictures: \"%s\"\n", text);
+    return -1;
+}
+
+// Whether this call is the put to mark: the first one after those to skip.
 static int Mark(xcb_drawable_t drawable) {
-    static int marked;
+    static int marked, counting;
+    static long to_skip;
     if (marked) return 0;
+    if (!counting) {
+        counting = 1;
+        to_skip = PicturesToSkip();
+    }
+    if (to_skip) {
+        if (to_skip > 0) --to_skip;  // -1 stays: no picture is marked
+        return 0;
+    }
     marked = 1;
     struct timespec ts, cpu;
     clock_gettime(CLOCK_MONOTONIC, &ts);
